Two popup tests pass even when the popup skips the behaviour they are meant to cover. A show whose content never changes scale goes unnoticed during its first 0.25 s. The close of a never-shown popup is accepted even if it ends far too early, or if it never deactivates an active object. The tests should fail in these cases, so that such regressions are caught.

In the show test, the first 0.25 s pass in a single `Advance(0.25f)`, and the next line calls `Show` again with the remark that the punch is not restarted. Nothing in that stretch looks at the scale of `parts.content`, so the test takes the punch for granted. Looking at the scale once the show is over would not help, because content that never moves also ends at a scale of 1.

The close test has a similar hole. After `Close` it advances 0.625 s in one go, then expects `IsClosing()` and `ActiveSelf()` to be false. `MakePopup` probably hands the popup over switched off, since a popup normally waits for its first `Show`, so the last expectation holds even if the end of the close does nothing to the object. The single jump also hides the duration: a close that ended on the first frame would pass just like one that takes the 0.6 s of `BackgroundFadeOutSeconds`.

For the punch, I step through the same 0.25 s in sixteen advances of 0.015625 s and remember whether the scale ever differed from `Vector3(1.0f)`. Reading it only at 0.25 s would be simpler, but a punch oscillates and could be passing through 1 at that very moment. Expecting an exact scale would tie the test to the strength and shape of the punch, which it has no reason to fix. With content that stays at 1, the present lines go on without complaint, while the new ones leave `punched` false and fail. The total time is unchanged, so the ignored `Show` and `Close` still arrive halfway through the 0.5 s show.

For the close, I split the 0.625 s into 0.578125 s and 0.046875 s. The first point lies just before the 0.6 s fade ends, so the popup must still be closing there, and the second lies safely after it. A close that finishes after one frame passes today but fails at 0.578125 s with the split. I also read `IsPanelShown` at both points, because a hidden popup must not count as shown at any stage of its close.

The switched-off popup stays as a case of its own, since closing it is a legitimate request. Beside it I add a second popup that is made active by `SetActive(true)` without ever being shown. It needs `DeleteOnClose` set to false, because a popup that deletes itself is destroyed instead of deactivated. At 0.578125 s it must still be active, and at 0.625 s it must be neither closing nor active, which ties the deactivation to the end of the close. I make no claim about the active flag of the first popup in the middle of its close, as the documented behaviour only says that showing activates a popup. The popup itself needs no change, since these expectations follow from its documented timings and from its promise to deactivate when it is kept.

@@ -158,7 +158,15 @@
     EXPECT_FLOAT_EQ(parts.background->Alpha(), 0.0f);
     EXPECT_FALSE(parts.inner->BlocksRaycasts());
 
-    Advance(0.25f);
+    // Watched frame by frame over 0.25 s, because the punch swings and may pass through its
+    // starting scale at any single moment.
+    bool punched = false;
+    for (int step = 0; step < 16; ++step)
+    {
+        Advance(0.015625f);
+        punched = punched || parts.content->transform().LocalScale() != Vector3(1.0f);
+    }
+    EXPECT_TRUE(punched) << "the content's scale moves during the show";
     parts.popup->Show();  // ignored: the punch is not restarted
     parts.popup->Close(); // ignored: still showing
     EXPECT_TRUE(parts.popup->IsShowing());
@@ -270,9 +278,26 @@
     parts.popup->Close();
     EXPECT_TRUE(parts.popup->IsClosing());
     EXPECT_FALSE(parts.popup->IsPanelShown);
-    Advance(0.625f);
+    Advance(0.578125f);
+    EXPECT_TRUE(parts.popup->IsClosing()) << "the close is not cut short";
+    EXPECT_FALSE(parts.popup->IsPanelShown);
+    Advance(0.046875f); // 0.625 s
     EXPECT_FALSE(parts.popup->IsClosing());
+    EXPECT_FALSE(parts.popup->IsPanelShown);
     EXPECT_FALSE(parts.popup->gameObject().ActiveSelf());
+
+    // The popup above was inactive from the beginning, so its flag cannot tell whether the close
+    // switched it off. This one is active without ever having been shown.
+    PopupParts active = MakePopup();
+    active.popup->DeleteOnClose = false;
+    active.popup->gameObject().SetActive(true);
+    active.popup->Close();
+    EXPECT_TRUE(active.popup->IsClosing());
+    Advance(0.578125f);
+    EXPECT_TRUE(active.popup->gameObject().ActiveSelf()) << "it stays active until the close ends";
+    Advance(0.046875f); // 0.625 s
+    EXPECT_FALSE(active.popup->IsClosing());
+    EXPECT_FALSE(active.popup->gameObject().ActiveSelf());
 }
 
 TEST_F(PanelTest, BigPanelFadesItsGroupAndStaysWhereItIs)
